WholeFileTest.UpdateNeverLosesTheOldFile accepts some refused writes on their false result alone. An over-long line in the federal file, a write aimed at the federal file, and a directory in the place of 40.tif could each leave damage on disk and still pass. The test should verify what is on disk after these refusals, for modes 1 and 2 in the two federal cases, because preserving that data is its purpose.

The test exists to show that a refused write costs the user nothing, but three of its cases do not look at the disk. When 1.tif has a 70000-character second line, the test expects writeTifFile(1, 40) to return false and outputError() to name line 2 of that file. It does not then compare 40.tif with what was there before, although the preceding case does so with EXPECT_EQ(longLine, written()). The call writeTifFile(2, 1) carries the remark "never over the federal file", yet only its return value is checked. The directory case also checks nothing beyond the false result.

This matters because the return value and the state of the disk can disagree. Suppose the writer truncated 40.tif, copied records until it met the long federal line, and then returned false with the right cause. The present checks would pass with the user's file gone. With the new checks, written() would give the truncated text, which differs from old, and the test would fail. Similarly, suppose 1.tif holds "D FDF1040   001 X T 1\n" and a faulty writer empties it before refusing type 1. Today that passes; afterwards federalBytes would be compared with an empty string and the check would fail.

For the long federal line I run modes 1 and 2, because mode 1 writes a fresh file and mode 2 updates an existing one, so they reach the federal data by different paths. The update needs an old file that can be read whole. Otherwise it would probably stop at the long line already in 40.tif and never report line 2 of 1.tif. That is why each pass first writes old to 40.tif, which also gives both modes the same starting point. The case after this one removes 40.tif, so it should not depend on that content. The refusal to write over the federal file gets the same two modes, since it depends on the return type and not on the mode.

The writer builds its output in a file named after the target with ".tmp" appended, and removes that file when a step fails. I therefore also check that no such file remains in each of these cases. For the directory I check that it is still a directory, which would catch a writer that cleared the target before the rename, and that outputError() is not empty. I do not match the text of that cause, because it includes the system's reason and could vary between platforms.

I considered putting these checks into a separate test, but the setup is already here and the cases belong to the same promise. SCOPED_TRACE names the mode, so a failure inside either loop shows which pass broke. Existing expectations stay, and the writer itself needs no change, because its interface already promises this behaviour.

@@ -71,8 +71,15 @@
   EXPECT_NE(std::string::npos, writer->outputError().find(cause));
   EXPECT_EQ(longLine, written());
   writeFile("1.tif", "D FDF1040   001 X T 1\n" + std::string(70000, 'x') + "\n00001.000.001 LOST\n");
-  EXPECT_FALSE(writer->writeTifFile(1, 40));
-  EXPECT_NE(std::string::npos, writer->outputError().find("line 2 of " + path("1.tif")));
+  // Fresh or as an update, the file that was there stays as it was.
+  for (uint8_t mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    writeFile("40.tif", old);
+    EXPECT_FALSE(writer->writeTifFile(mode, 40));
+    EXPECT_NE(std::string::npos, writer->outputError().find("line 2 of " + path("1.tif")));
+    EXPECT_EQ(old, written());
+    EXPECT_FALSE(fs::exists(path("40.tif.tmp")));
+  }
   writeFile("1.tif", "D FDF1040   001 X T 1\n");
   // An old file whose reading fails (this process's memory, from its
   // start): no write, the cause said.
@@ -95,10 +102,21 @@
   EXPECT_EQ(0u, written().find("Y 2018\nP Orvane\nV FD: 2018.0 PA: 1.0\nT \nS SY\nS PA\nS FD\nD SYSTRTN"));
   ASSERT_TRUE(writer->writeTifFile(1, 40));
   EXPECT_FALSE(writer->isUpdating());
-  EXPECT_FALSE(writer->writeTifFile(2, 1));  // never over the federal file
+  // Never over the federal file, which keeps its bytes.
+  const std::string federalBytes = bytesOf(path("1.tif"));
+  for (uint8_t mode = 1; mode <= 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_FALSE(writer->writeTifFile(mode, 1));
+    EXPECT_EQ(federalBytes, bytesOf(path("1.tif")));
+    EXPECT_FALSE(fs::exists(path("1.tif.tmp")));
+  }
+  // A directory in the file's place stays, and no temporary file is left.
   fs::remove(path("40.tif"));
   fs::create_directory(path("40.tif"));
   EXPECT_FALSE(writer->writeTifFile(1, 40));
+  EXPECT_FALSE(writer->outputError().empty());
+  EXPECT_TRUE(fs::is_directory(path("40.tif")));
+  EXPECT_FALSE(fs::exists(path("40.tif.tmp")));
 }
 
 TEST_F(WholeFileTest, PrintedFormsFollowAndOnlyFlaggedCopiesWrite) {
